Menu items that belong to other subsystems can fail in the database, and the main window lets that error escape from the click handler into Qt's event loop, which may end the program. Such a failure should show the operator an error box with the reason and leave the workstation running. This applies to the table-driven items, both telegram items, the workplace dialog opened at start-up and the notice sent when administrator mode is switched. A failed item must not be reported as "not installed", and the reports item must still turn the statement monitor off after a failure.

The main window runs most of its menu through ports. runMenuAction calls a member of the menu port, OpenWorkplaceDialog calls WorkplaceSettings on the same port, and the NTlg and N_TlgStat branches of itemClicked call the telegrams port. Each of these places knows two outcomes: the call returns true and nothing more happens, or it returns false and notAvailable says that the function is not installed. A thrown exception is a third outcome, and none of these places deals with it.

That third outcome is realistic. DbQuery::open and DbQuery::execSql are documented to throw DbError, and so is DbConnection::execute. DbError also covers a lock wait that ran out, a lost server and a statement that the operator gave up. The subsystems behind the ports work on these connections, so an operation that does not catch the error itself passes it to its caller. Some of them probably do catch it, but the port interface promises nothing about it.

The caller here is a slot. Qt does not support exceptions that travel from a slot through its event loop, and unless something above catches the error, the process terminates. An operator who opens a report while the server restarts could therefore lose the whole workstation, not just the report. The application object may have a last-resort handler, which would have to be checked. Even then, the rest of the click handler would be skipped.

The file already treats this as the window's responsibility in one place. AdminPasswordChangeMenuItemClick wraps ChangeAdminPassword in a try block, catches DbError and shows an error box whose text comes from DbFailureText. So the right form of the message and the right place to stop the error are both settled. What is missing is the same treatment for the calls into the ports.

I considered putting one try block around the whole of itemClicked. It would cover every click, but OpenWorkplaceDialog and AdminOnOffMenuItemClick do not have to be entered through itemClicked, so they would need their own handling anyway. It would also still skip the line for N10 that turns the monitor off, because that line comes after the table loop. Catching right around each operation lets the code after it continue normally.

Repeating the try block at every call would work, but it would give five near copies of the one that exists. I prefer one small function template in the anonymous namespace, runReportingDbError, which takes the UI service, a heading and the operation. It needs no declaration in the class, and being a template it accepts a lambda without std::function. The password handler can use it as well, so that the box is composed in one place.

The return value needs some thought. The callers read false as "no subsystem provides this". If a failed operation also gave false, the operator would see the error box followed by the message that the function is not installed, which is wrong and confusing. The helper therefore returns the operation's own answer when it completes and true after a DbError, because a function that failed is still installed. The callers store the result under the name installed, which says how to read it.

Take a click on N10 when Reports throws a DbError with code 2006. At present the error leaves runMenuAction before notAvailable is considered, leaves the loop in itemClicked and skips m_core.Monitor().setActive(false). With the helper, the box appears under the heading "Действие не завершено.", the helper returns true, notAvailable is not called, the loop breaks, and setActive(false) runs. The monitor then ends up off, as it does after a successful report or a missing one.

Now take MOpen with the null menu port, whose OpenShift returns false. At present runMenuAction sees false and calls notAvailable. With the helper, no exception occurs, false comes back unchanged, and notAvailable is called exactly as before. An operation that returns true stays silent in both versions. Only the throwing case changes, so existing users of the ports see no difference.

OpenWorkplaceDialog deserves the same care although no click leads to it. The core calls it from the first check tick, so an error there would escape from a timer slot. The remaining work of that tick, which probably includes bringing the main menu back, would be lost with it. After the change the method returns normally once the box is closed, and its caller can go on. Its heading names the workplace settings, because the operator has not chosen anything from the menu at that moment.

The administrator switch is slightly different, because AdminModeChanged returns nothing. By the time it is called, the mode has changed and the password item has been set to match. A failure there must not suggest that the switch itself failed, so the heading says that the mode is switched but the open windows are not updated. The lambda simply returns true, and the helper's result is of no interest there.

I catch only DbError. It is the type the database layer documents, and DbFailureText knows how to describe it. Catching std::exception or everything would hide programming errors behind a message about a failed action. The headings say that an action is not completed and do not claim that nothing happened, since an operation may have done part of its work before the statement failed.

Two comments have to follow the behaviour. The description at the top of the file speaks only of the false answer and should mention the error box too. The comment above the N10 line says that the reports have run or reported themselves missing, and a database failure now becomes a third way to arrive there. The password handler keeps its title, heading, icon and button, so the box it shows stays the same.

A test should install a menu port whose Reports throws DbError, trigger N10, and check that one error box reaches the UI service, that the "not installed" message does not appear, and that the monitor is off. A second case should throw from ShowTlgStat or ShowAllTlgForm, and a third from AdminModeChanged, checking there that the password item is still enabled afterwards. A port that returns false should still produce only the "not installed" message, which pins the distinction between the two outcomes.

@@ -5,8 +5,9 @@
  * module buttons, timers, cursor, placement and child notices. Each menu action carries an object
  * name, and every click goes through itemClicked. That method handles some names itself and runs
  * most of the others on the menu port through the kMenuActionItems table, saying the function is
- * not installed when the port returns false. Both timers only pass their ticks on, to the core and
- * to the menu port.
+ * not installed when the port returns false. A database error that such an operation throws is
+ * shown in an error box by runReportingDbError and goes no further. Both timers only pass their
+ * ticks on, to the core and to the menu port.
  */
 #include "workstation/core/mainform/widgets/tmainform.h"
 
@@ -84,6 +85,21 @@
     {"N_ExtModules", &Menu::ExternalModules},
 };
 
+// Runs an operation that may fail in the database and returns its answer. A DbError must not leave
+// the slot that started the operation, because Qt's event loop does not carry exceptions: it is
+// shown in an error box, headed by `failure`. The answer is then true, since an operation that
+// failed is installed all the same, and only false means that no subsystem provides it.
+template<class Operation>
+bool runReportingDbError(platform::UiService& ui, const QString& failure, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const DbError& e) {
+        ui.messageBox(kApplicationTitle, DbFailureText(failure, e), platform::MsgIcon::Error, platform::MsgOk);
+        return true;
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(FormServices& forms, const WorkstationPortsFactory& buildPorts, const QString& settingsFolder,
@@ -295,12 +311,18 @@
         return;
     }
     if (itemName == QLatin1String("NTlg")) {
-        if (!m_core.Ports().telegrams->ShowAllTlgForm(nullptr)) // owned by the application
+        const bool installed = runReportingDbError(Ui(), QStringLiteral("Просмотр телеграмм не завершен."), [this] {
+            return m_core.Ports().telegrams->ShowAllTlgForm(nullptr); // owned by the application
+        });
+        if (!installed)
             notAvailable();
         return;
     }
     if (itemName == QLatin1String("N_TlgStat")) {
-        if (!m_core.Ports().telegrams->ShowTlgStat(this))
+        const bool installed = runReportingDbError(Ui(), QStringLiteral("Статистика телеграфа не получена."), [this] {
+            return m_core.Ports().telegrams->ShowTlgStat(this);
+        });
+        if (!installed)
             notAvailable();
         return;
     }
@@ -311,8 +333,8 @@
             break;
         }
     }
-    // N10 arrives here after Menu::Reports has run or reported itself missing, so the monitor goes
-    // off even when the reports are not installed.
+    // N10 arrives here after Menu::Reports has run, failed in the database or reported itself
+    // missing, so the monitor goes off even when the reports failed or are not installed.
     if (itemName == QLatin1String("N10"))
         m_core.Monitor().setActive(false); // the reports leave the monitor off, whatever the mode
 }
@@ -320,15 +342,22 @@
 void TMainForm::runMenuAction(bool (MenuActionsPort::*action)(QWidget*))
 {
     // Calls the chosen member on the port object held by the core; false means the subsystem has
-    // no such function.
-    if (!(m_core.Ports().menu.get()->*action)(this))
+    // no such function. A database failure has had its own box by then and counts as installed.
+    const bool installed = runReportingDbError(Ui(), QStringLiteral("Действие не завершено."), [this, action] {
+        return (m_core.Ports().menu.get()->*action)(this);
+    });
+    if (!installed)
         notAvailable();
 }
 
 void TMainForm::OpenWorkplaceDialog()
 {
-    // Workplace settings for the core, through the same port member as the N12 item.
-    if (!m_core.Ports().menu->WorkplaceSettings(this))
+    // Workplace settings for the core, through the same port member as the N12 item. The core
+    // calls this from a timer tick, so a database failure must end here and let the tick go on.
+    const bool installed = runReportingDbError(Ui(), QStringLiteral("Настройка рабочего места не завершена."), [this] {
+        return m_core.Ports().menu->WorkplaceSettings(this);
+    });
+    if (!installed)
         notAvailable();
 }
 
@@ -391,7 +420,12 @@
     if (QAction* item = Item(QStringLiteral("AdminOnOffMenuItem")))
         item->setText(on ? QStringLiteral("Отмена режима") : QStringLiteral("Вход"));
     SetItemEnabled(QStringLiteral("AdminPasswordChangeMenuItem"), on);
-    m_core.Ports().menu->AdminModeChanged();
+    // The mode has changed already, so a failure here concerns only the windows that follow it.
+    const QString failure = QStringLiteral("Режим администратора переключен, но открытые окна не обновлены.");
+    runReportingDbError(Ui(), failure, [this] {
+        m_core.Ports().menu->AdminModeChanged();
+        return true;
+    });
 }
 
 void TMainForm::AdminPasswordChangeMenuItemClick()
@@ -401,12 +435,10 @@
     // Only an accepted dialog changes the password.
     if (m_adminChange->exec() != QDialog::Accepted)
         return;
-    try {
+    runReportingDbError(Ui(), QStringLiteral("Пароль администратора не изменен."), [this] {
         m_core.ChangeAdminPassword(m_adminChange->newPassword());
-    } catch (const DbError& e) {
-        Ui().messageBox(kApplicationTitle, DbFailureText(QStringLiteral("Пароль администратора не изменен."), e),
-                        platform::MsgIcon::Error, platform::MsgOk);
-    }
+        return true;
+    });
 }
 
 void TMainForm::RunModulePopupItem(const QString& itemName, TMyToolButton* button)
